With `contactgroupmethod` at 2, the contacts of a group are merged with equal weight. A shallow contact at the edge of `contactgrouptol` therefore pulls the merged point as strongly as the deepest one, and the point jumps when that contact enters or leaves the group.

Let `contactgroupmethod` 3, which today just takes the deepest contact alone, merge the group with weights. The deepest contact counts fully, and the others count less the further their depth is from it, down to nothing at the tolerance. Position and normal are both weighted. Results for method 2 must stay exactly as they are.

The merging branch in `groupContacts` runs only for `method == 2`. It starts from the deepest contact `f`, takes further contacts while their depth differs from `d0` by less than `tol`, and adds up `first.position` and `normal`. Both sums are then divided by `count`, so membership is all or nothing: a contact either has the same weight as `f` or no weight at all.

That makes the merged point sensitive to small depth changes. Take a tolerance of 0.01, `f` at depth -0.050 with its position at x = 0, and a second contact at depth -0.041 with its position at x = 1. Method 2 puts the merged point at x = 0.5. If the second contact becomes slightly shallower, at -0.039, it falls outside the group and the merged point is at x = 0. A depth change of 0.002 moves the point by half the distance between the contacts, and with it the lever arm of whatever impulse is applied there.

The value 3 has no meaning of its own today. It fails the `method == 2` test and reaches the closing `return f`, which hands back the deepest contact alone and leaves its neighbours in the queue. That makes 3 the natural number for a weighted merge. Changing method 2 itself would alter the results of every scene that already uses it, so I leave its arithmetic alone.

For the weight I use a linear falloff, 1 minus the depth difference divided by the tolerance. Weighting by penetration depth is the obvious alternative, but it doesn't solve the problem: when every depth is large compared with the tolerance, a contact at the edge of the group still has nearly the weight of the deepest one. The falloff reaches 0 exactly where the loop condition stops accepting contacts, so entering or leaving the group changes the mean only slightly. It also doesn't depend on the sign of the depths.

With the new weighting, the contact at -0.041 gets 0.1, the total is 1.1, and the merged point lies at about x = 0.091 instead of 0.5. A second contact at -0.045 gets 0.5, which gives 0.5 / 1.5, or about x = 0.333, where method 2 still gives 0.5. At equal depths the weights are all 1, and method 3 agrees with method 2.

Both methods can share one loop, because the rule for filling in missing sub-object ids and the fields written to `f` should be the same for both. The helper returns 1 for method 2, and multiplying a float by 1 is exact. The running `total` then holds the same whole number that `count` held, so the quotients don't change either. The division by the tolerance is safe: a contact is weighted only after `tol` has tested greater than a non-negative difference, so `tol` is positive there. With a tolerance of 0 the loop never runs, `total` stays 1, and the merged point is simply that of `f`.

Anyone who already sets 3 will notice the difference: neighbouring contacts are now consumed by the merge instead of staying queued. As with method 2, the second position is set to the merged first position and the feature types are cleared, even for a group of one. The merged depth remains `d0`, so only the position and normal are weighted. `getContactGroupMethod` returns a plain integer read from the option, so 3 can get through, but whether the parameter's description offers or limits its values still has to be checked where it is declared.

The mechanics test already calls `groupContacts` directly, which makes this easy to pin down. A test should cover the two depth pairs above under methods 2 and 3, a contact outside the tolerance that must stay queued, and a pair of equal depths where both methods give the same point. It should also merge two differing normals under method 3 and check that the result has unit length and leans towards the deeper contact's normal.

@@ -50,6 +50,19 @@
 {
     return (RBD_ColliderSDF::surelySeparating(*a, *b) ? 4u : 0u) |
            (RBD_ColliderSDF::surelySeparating(*b, *a) ? 8u : 0u);
+}
+
+// The share of a contact at the given depth in a merged group whose deepest contact is at d0.
+// Method 3 lets it fall linearly from 1 at d0 to 0 at the edge of the group, so that a contact
+// entering or leaving the group hardly moves the merged point; method 2 counts all contacts alike.
+// With a tolerance of 0.01 and d0 at -0.050, a contact at -0.045 has the share 0.5 and one at
+// -0.041 the share 0.1. The depth must lie within tol of d0, which also means that tol is not 0.
+fpreal32
+groupShare(int method, fpreal64 depth, fpreal64 d0, fpreal64 tol)
+{
+    if (method != 3)
+        return 1.0f;
+    return (fpreal32)(1 - std::fabs(depth - d0) / tol);
 }
 
 UT_Vector3
@@ -420,19 +433,23 @@
         }
         return best;
     }
-    if (method == 2)
-    {
-        // Method 2 merges the group into f, with the mean of the first positions and of the
-        // normals.
+    if (method == 2 || method == 3)
+    {
+        // Methods 2 and 3 merge the group into f, with the mean of the first positions and of the
+        // normals. Method 2 takes the plain mean. Method 3 weighs each contact by its share, which
+        // keeps the merged point close to the deepest contacts.
         UT_Vector3 sum = f->first.position;
         UT_Vector3 nsum = f->normal;
         int ia = f->first.objectId, ib = f->second.objectId;
-        int count = 1;
+        // The deepest contact, f, has the full share under both methods. Under method 2 the total
+        // is the number of contacts.
+        fpreal32 total = 1;
         while (!queue.isEmpty() && tol > std::fabs(queue.head()->depth - d0))
         {
             SIM_Isect *x = queue.remove(0);
-            sum += x->first.position;
-            nsum += x->normal;
+            const fpreal32 share = groupShare(method, x->depth, d0, tol);
+            sum += x->first.position * share;
+            nsum += x->normal * share;
             // While a's sub-object is unknown it is taken from the next contact, together with
             // that contact's b if it has one, so the ids match where possible: (-1, 3) followed by
             // (2, 5) gives (2, 5), but followed by (2, -1) gives (2, 3).
@@ -448,11 +465,11 @@
                 if (x->first.objectId >= 0)
                     ia = x->first.objectId;
             }
-            ++count;
+            total += share;
             delete x;
         }
-        const UT_Vector3 p = sum / (fpreal32)count;
-        UT_Vector3 n = nsum / (fpreal32)count;
+        const UT_Vector3 p = sum / total;
+        UT_Vector3 n = nsum / total;
         // The mean of unit normals that differ is shorter than 1, so it is scaled back.
         n.normalize();
         f->depth = d0;
@@ -466,6 +483,8 @@
         f->second.featureType = 0;
         return f;
     }
+    // Method 0, like a value that names no method, takes the deepest contact alone and leaves the
+    // others queued.
     return f;
 }
 
